Sets decoded at once share a fixed 512 MB allowance for their buffers. A large machine cannot raise it and a small one cannot lower it. The allowance is also worked out from the first set's Negativo 1 alone, so it does not hold when that file is missing or smaller than the rest.

Let users set the limit in whole megabytes through the environment variable STRIPECODE_MEMORY_MB. A run that uses it should say on standard error what it led to. Unusable values should be reported and ignored. The limit, default included, should reckon with the scan's largest photographs.

runDecoder decides how many sets to decode at once by taking the smallest of the thread count, the number of sets and the result of setsWithinBudget. That last function divides kSetMemoryBudget, a constant of 512 MB, by the bytes one set needs. Threads that are left over become helpers inside each set, so the budget shifts threads between two kinds of parallelism and does not waste most of them.

The constant suits a small machine, as its comment says, but nobody can change it without rebuilding. With eight threads and photographs of 4000 by 3000 pixels, one set counts as four buffers of 36,000,000 bytes, which is 144,000,000 bytes. The budget of 536,870,912 bytes then holds three sets, and each set gets two threads. A machine with plenty of memory might do better with eight independent sets, and a machine with very little memory might want fewer than three.

A limit that the user states has to mean something, and here the present estimate is weak. setsWithinBudget reads only the header of the first set's Negativo 1. When that size cannot be read, the function returns the number of sets, so the budget drops out altogether. With the same eight threads, one missing file means eight sets at once and about 1,152,000,000 bytes of buffers, more than twice the allowance.

A smaller first photograph misleads the estimate in the same way. If the first Negativo 1 is 1000 by 1000 and the others are 4000 by 3000, a set counts as 12,000,000 bytes, 44 sets seem to fit, and again all eight threads take a set of their own. I therefore want the estimate repaired together with the option, because a user-set limit that fails in these cases would promise too much.

The option should be an environment variable. The program already has STRIPECODE_THREADS for the worker count, so STRIPECODE_MEMORY_MB follows a convention its users know. A field in DecoderOptions or a command-line flag would need changes to the header and to main, whereas the variable can be read where the decision is made. The limit also describes the machine more than the scan, which is what an environment setting is good for.

For the estimate I follow how a worker's buffers behave. The workspace keeps one block per photograph role from set to set, and loading replaces a block only when a picture does not fit. Over a run, each block can therefore grow to the largest picture of its role. workspaceBytes takes that maximum per role, adds the maxima, and adds one code image of the largest size. When all photographs share one size, the result is exactly the present figure: four buffers, or five with the precise crossing. Such scans keep their present number of sets at once by default.

This estimate has to count the same photographs that decodeSet loads. At present decodeSet spells out its roles, while setsWithinBudget holds the bare numbers 4 and 5. I prefer to have one list of roles, photographRoles, that both use, so that a change to what a set loads also changes what it is charged for. The order of the list must stay Negativo 1, Positivo 1, Positivo 2, Negativo 2, because the workspace blocks are indexed by it.

The same reasoning applies to the pixel cap. decodeSet treats a header that declares more than image::kMaxPicturePixels as having no usable size, and the loader refuses such a picture before decoding it. If the estimate counted it, one damaged header could force the whole run down to a single set at a time. declaredSize holds the read and the cap together, and both places call it. In decodeSet the call comes before the && with allDeclared, so every photograph's size is still read even after one has failed.

The estimate is not exact. It may count sets that are later skipped because their photographs differ in size, which errs on the side of less memory. It leaves out the mask, which takes one bit a pixel, and probably a short-lived extra block while a lens is being undone. Including these would change the default for ordinary scans, so I leave them out and describe the limit as one on the photograph and code buffers. The cost is one header read per photograph before the run starts, which is small beside decoding them.

For the value, I accept digits only, from 1 to 1,048,576 megabytes. The range check runs after each digit, so a long string of digits cannot overflow the int. An unset or empty variable means the default, without a message. Anything else, such as "2G", "-5" or "0", gets one line on standard error that names the variable and the value, and the run continues with 512 MB. This matches the way an unusable STRIPECODE_THREADS is treated. The byte counts are std::uint64_t, so the top of the range is also safe where std::size_t has 32 bits.

With the eight threads and 4000 by 3000 photographs from above, STRIPECODE_MEMORY_MB=1200 gives 1,258,291,200 bytes. Eight sets of 144,000,000 bytes fit, so there are eight sets at once with one thread each. With the value 100, the limit is 104,857,600 bytes and not even one set fits. The run still has to proceed, so it decodes one set at a time with all eight threads helping.

The user should be able to see this outcome, because the limit otherwise works silently. When a usable value is set, one line on standard error before the workers start gives the sets at once and the threads a set. When one set alone exceeds the limit, the line says so and gives the megabytes a set takes, rounded up: 138 in the example with the value 100. Without the variable no such line appears, so the console text of existing runs stays as it is. Standard output is not touched in either case.

Scans whose photographs vary in size, or whose first Negativo 1 is missing, may now run fewer sets at once by default. That is the intended repair. The files and the set messages should not depend on it, since results are handed on in set order whatever the number of workers. The comment on kSetMemoryBudget also needs correcting: at 12 megapixels, three sets fit with four buffers, but only two with the five of the precise crossing.

Tests should run runDecoder with the variable unset, set to a small value, set to a large value and set to nonsense, and compare the code images and standard output across these runs, which must be identical. The line on standard error should be checked for a value below one set's need and for a comfortable one, and the unusable value should produce its complaint. One more case should remove the first set's Negativo 1 and check, through a limit smaller than one set, that the run still reports decoding one set at a time. The help text in main could mention the variable later, but the option works without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,21 @@
   bool loaded = false;
 };
 
+// The photographs loaded for a set, in the order of the workspace's blocks:
+// Negativo 2 only for the precise crossing.
+std::vector<const char *> photographRoles(const DecoderOptions &options) {
+  std::vector<const char *> roles = {"Negativo 1", "Positivo 1", "Positivo 2"};
+  if (options.subpixel == DecoderOptions::Subpixel::Precise) roles.push_back("Negativo 2");
+  return roles;
+}
+
+// Reads the size that a photograph's header declares; false when it gives
+// none, or one past the largest picture that is decoded.
+bool declaredSize(const std::string &path, int &height, int &width) {
+  return readImageSize(path.c_str(), height, width) &&
+         static_cast<long long>(width) * height <= image::kMaxPicturePixels;
+}
+
 // Undoes the camera's lens in the set's photographs (of one size) when
 // it has one; false, after the set's skipping line, when that can't be done.
 // The undistorted pictures replace the worker's blocks (workspace).
@@ -155,21 +171,39 @@
 
 namespace {
 
-// What the sets decoded at once may hold in their buffers together: well
-// under the memory of a small machine, and a dozen and more sets of 1 to 3
-// megapixels; of 12-megapixel photographs three sets (four with fewer
-// photographs a set), whose workers then get the other threads as helpers.
-const std::size_t kSetMemoryBudget = std::size_t(512) << 20;
-
-// How many sets fit the budget at once, from the size the first set's
-// Negativo 1 declares (photographs and code image, 3 bytes a pixel each).
-int setsWithinBudget(const std::vector<PhotoSet> &sets, const DecoderOptions &options) {
-  int width = 0, height = 0;
-  if (sets.empty() || !readImageSize(photographPath(sets.front(), "Negativo 1").c_str(), height, width))
-    return int(sets.size());
-  const int buffers = options.subpixel == DecoderOptions::Subpixel::Precise ? 5 : 4;
-  const std::size_t perSet = std::size_t(width) * std::size_t(height) * 3 * std::size_t(buffers);
-  return int(std::max<std::size_t>(1, std::min<std::size_t>(sets.size(), kSetMemoryBudget / std::max<std::size_t>(perSet, 1))));
+const std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
+// What the sets decoded at once may hold in their buffers together, unless
+// the user sets another limit (memoryLimitMegabytes): well under the memory
+// of a small machine, and a dozen and more sets of 1 to 3 megapixels; of
+// 12-megapixel photographs three sets (two with the precise crossing), whose
+// workers then get the other threads as helpers.
+const std::uint64_t kSetMemoryBudget = 512 * kMegabyte;
+
+// The bytes that one worker's buffers can grow to over a run: for each
+// photograph role the largest picture any set declares, and a code image of
+// the largest size, 3 bytes a pixel each (the mask's bits are not counted).
+// 0 when no photograph declares a usable size.
+std::uint64_t workspaceBytes(const std::vector<PhotoSet> &sets, const DecoderOptions &options) {
+  std::uint64_t blocks = 0, code = 0;
+  for (const char *role : photographRoles(options)) {
+    std::uint64_t block = 0;
+    for (const PhotoSet &set : sets) {
+      int width = 0, height = 0;
+      if (declaredSize(photographPath(set, role), height, width))
+        block = std::max(block, std::uint64_t(width) * std::uint64_t(height) * 3);
+    }
+    blocks += block;
+    code = std::max(code, block);
+  }
+  return blocks + code;
+}
+
+// How many of `count` sets fit the budget at once, at perWorker bytes each:
+// at least 1, and all of them when perWorker is 0 (nothing to load).
+int setsWithinBudget(int count, std::uint64_t perWorker, std::uint64_t budget) {
+  if (perWorker == 0) return count;
+  return int(std::max<std::uint64_t>(1, std::min<std::uint64_t>(std::uint64_t(count), budget / perWorker)));
 }
 
 }  // namespace
@@ -191,18 +225,12 @@
   helpers = std::max(1, helpers);
 
   const bool precise = options.subpixel == DecoderOptions::Subpixel::Precise;
-  std::vector<Photograph> photos = {{"Negativo 1", photographPath(set, "Negativo 1")},
-                                    {"Positivo 1", photographPath(set, "Positivo 1")},
-                                    {"Positivo 2", photographPath(set, "Positivo 2")}};
-  // Negativo 2 only for the precise crossing.
-  if (precise) photos.push_back({"Negativo 2", photographPath(set, "Negativo 2")});
+  std::vector<Photograph> photos;
+  for (const char *role : photographRoles(options)) photos.push_back({role, photographPath(set, role)});
   // The sizes the headers declare, before anything is decoded: a set whose
   // photographs differ is skipped without spending memory on any of them.
   bool allDeclared = true;
-  for (Photograph &p : photos) {
-    allDeclared = readImageSize(p.path.c_str(), p.height, p.width) && allDeclared &&
-                  static_cast<long long>(p.width) * p.height <= image::kMaxPicturePixels;
-  }
+  for (Photograph &p : photos) allDeclared = declaredSize(p.path, p.height, p.width) && allDeclared;
   std::string missing;
   const bool declaredDiffer = allDeclared && (photos[1].width != photos[0].width ||
                                               photos[1].height != photos[0].height ||
@@ -327,15 +355,57 @@
          "\"; check the photographs' names (--object, --rotations and --step name them)";
 }
 
+namespace {
+
+// The environment variable with the user's limit, in megabytes, on what the
+// sets decoded at once hold in their buffers, and the largest value it takes.
+const char *const kMemoryVariable = "STRIPECODE_MEMORY_MB";
+const int kMostMegabytes = 1 << 20;
+
+// The limit of kMemoryVariable, or 0 when it is unset or empty.  An unusable
+// value is reported on standard error and ignored (0).
+int memoryLimitMegabytes() {
+  const char *text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int value = 0;
+  bool usable = true;
+  for (const char *c = text; usable && *c != '\0'; ++c) {
+    usable = *c >= '0' && *c <= '9';
+    if (usable) value = value * 10 + (*c - '0');
+    usable = usable && value <= kMostMegabytes;
+  }
+  if (usable && value >= 1) return value;
+  std::fprintf(stderr, "stripecode: %s=\"%s\" ignored: not a whole number from 1 to %d\n", kMemoryVariable, text,
+               kMostMegabytes);
+  return 0;
+}
+
+// Says on standard error how a run goes under the user's limit.
+void reportMemoryLimit(int megabytes, std::uint64_t perWorker, int inFlight, int helpers) {
+  const long long needed = static_cast<long long>((perWorker + kMegabyte - 1) / kMegabyte);
+  if (needed > megabytes)
+    std::fprintf(stderr, "stripecode: %s=%d is less than the %lld MB a set takes; decoding one set at a time\n",
+                 kMemoryVariable, megabytes, needed);
+  else
+    std::fprintf(stderr, "stripecode: %s=%d: sets at once: %d, threads a set: %d\n", kMemoryVariable, megabytes,
+                 inFlight, helpers);
+}
+
+}  // namespace
+
 int runDecoder(int threads, const scan::ScanLayout &layout, const DecoderOptions &options,
                DecoderSummary *summary) {
   const std::vector<PhotoSet> sets = photoSets(layout);
   const int count = int(sets.size());
   if (threads < 1) threads = 1;
   // Sets decoded at once: one a worker, as many as the threads while the
-  // workers' buffers stay within kSetMemoryBudget; the threads left over
-  // help inside each set (helpers).
-  const int inFlight = std::max(1, std::min({threads, count, setsWithinBudget(sets, options)}));
+  // workers' buffers stay within the user's memory limit, or within
+  // kSetMemoryBudget without one; the threads left over help inside each set
+  // (helpers).
+  const int megabytes = memoryLimitMegabytes();
+  const std::uint64_t budget = megabytes > 0 ? std::uint64_t(megabytes) * kMegabyte : kSetMemoryBudget;
+  const std::uint64_t perWorker = workspaceBytes(sets, options);
+  const int inFlight = std::max(1, std::min({threads, count, setsWithinBudget(count, perWorker, budget)}));
   const int helpers = std::max(1, threads / inFlight);
   threads = inFlight;
 
@@ -375,6 +445,7 @@
     status = base::kExitConsoleFailed;
     return false;
   };
+  if (megabytes > 0) reportMemoryLimit(megabytes, perWorker, inFlight, helpers);
   const base::OrderedRun run = base::runOrderedOnWorkers<SetResult>(count, threads, 0, decodeOne, report);
   if (threads > 1 && run.workersStarted < threads)
     std::fprintf(stderr, "stripecode: only %d of %d worker threads could be started\n", run.workersStarted, threads);
